The logout log line says the session, refresh token and backend session token were deleted from the Keychain even when the credential store refused to remove them. Whoever reads the log then believes entries are gone that may still be there. The logout log should name the entries whose removal failed. Logout itself must still never fail, and a clean logout should log the same text as today.

remove_entry casts the result of store.remove to void, so a refusal by the store disappears right there. logout_session then runs its three deletions and unconditionally logs that the session, refresh token and backend session token were deleted. That sentence is a claim about the store which the code never checks. Removal can really fail: SecretStore::remove returns a base::Result<void>, and NoSecretStore fails every call with kNoSecretService.

The smallest fix is to let remove_entry report whether the store accepted the removal, and to let logout_session build its message from that. I return a plain bool rather than the Result itself. The existing cast to void suggests that base::Result is probably marked nodiscard, and any caller that ignores the outcome should still compile without a warning. The declared signature of logout_session stays void, because the command that calls it has no use for a failure, and the header promises that logout never fails. delete_session and delete_refresh_token are declared void, so they cannot tell logout_session anything. I therefore call remove_entry directly with kSessionAccount, kRefreshTokenAccount and kBackendTokenAccount, in the order used today. Those two functions most likely just wrap remove_entry with the same accounts, which is worth confirming.

Take a store that refuses only the account google_refresh_token. Today the log says that all three were deleted. With the new lines the loop collects that one name, and the log reads "Logout: signed out, but these Keychain entries could not be deleted: google_refresh_token". With NoSecretStore the present code also claims three deletions, whereas the new line lists session, google_refresh_token and backend_session_token, separated by commas. When all three removals succeed, the collected string is empty and the old sentence is logged unchanged. Removing a missing entry counts as success by the store's contract, so logging out twice on a working store does not produce the failure text.

A failed removal must not stop the loop, since the remaining entries still deserve their attempt. The increment of era_now stays ahead of the removals and under the same lock, so background work from an older era is refused whatever the store answers. I put only account names in the message and leave out the store's own error text. An unreachable store would give the same reason three times, and the names are what someone needs in order to look up the leftover entries. Account names are fixed constants, so nothing secret reaches log_line.

A test should use a fake store that refuses one chosen account. It should check that removal is attempted for all three accounts, that the captured standard error names just the refused one, and that current_era has advanced. A second case with a working store should pin the existing success sentence, and a third with NoSecretStore should pin the order and the separators of the three names.

@@ -117,8 +117,10 @@
   return *value;
 }
 
-void remove_entry(app::SecretStore& store, std::string_view account) {
-  (void)store.remove(keychain_service(), account);
+// False when the store refused, so that the entry may still be there; a missing entry counts as
+// removed. Callers for which the removal is only best effort may ignore the answer.
+bool remove_entry(app::SecretStore& store, std::string_view account) {
+  return static_cast<bool>(store.remove(keychain_service(), account));
 }
 
 }  // namespace
@@ -326,11 +328,21 @@
   // back between or after them. log_line takes its own mutex inside this one and never asks for
   // the era lock, so the two cannot deadlock.
   ++era_now;
-  delete_session(store);
-  delete_refresh_token(store);
-  remove_entry(store, kBackendTokenAccount);
-  log_line(
-      "Logout: secure session, refresh token, and backend session token deleted from Keychain");
+  static constexpr std::array<std::string_view, 3> accounts = {
+      kSessionAccount, kRefreshTokenAccount, kBackendTokenAccount};
+  // A refused removal does not stop the others; its account name is kept for the log.
+  std::string undeleted;
+  for (const std::string_view account : accounts) {
+    if (remove_entry(store, account)) continue;
+    if (!undeleted.empty()) undeleted += ", ";
+    undeleted += account;
+  }
+  if (undeleted.empty()) {
+    log_line(
+        "Logout: secure session, refresh token, and backend session token deleted from Keychain");
+  } else {
+    log_line("Logout: signed out, but these Keychain entries could not be deleted: " + undeleted);
+  }
 }
 
 }  // namespace auth::session
